The help window can only go through its history one page at a time. A user who has followed several links and wants an earlier page must press back repeatedly and load every page in between, without seeing beforehand where each press leads.

A right click on the back or forward button should list the pages in that direction by title, nearest first, up to ten of them. A page without a title should appear under its file name. Choosing a page should go straight to it and keep the rest of the history intact. Ordinary clicks and the shortcuts should work as before.

The back and forward buttons are wired straight to `QTextBrowser::backward` and `QTextBrowser::forward`, so one click moves exactly one entry. The window offers no way to see what the history holds or to move further in one action. Help pages link to each other heavily, so a reader easily ends up several pages deep, and the way back is then a run of blind clicks.

The browser already keeps all the information needed. `backwardHistoryCount` and `forwardHistoryCount` say how far the history reaches, while `historyTitle` and `historyUrl` describe an entry by a signed index, negative for earlier pages and positive for later ones. I therefore need no list of my own and no new member in the class. A helper in the anonymous namespace can take the browser, the button and a `step` of -1 or 1, and serve both directions with the same code.

The tempting shortcut is to call `setSource` with the URL of the chosen entry, but that counts as a new visit. It pushes another entry and discards the forward part of the history, so a jump back would lose the pages the reader came from. Calling `backward` or `forward` as many times as the entry is distant gives exactly the state that repeated clicks give today. The cost is that the pages in between are loaded on the way, which is acceptable for local HTML files and is no more than the clicks cost now.

Take a reader who opens `index.html`, `1200.html`, `8000.html` and `8430.html` in that order. Today, returning to `index.html` takes three clicks on back. With the menu, a right click on back shows the titles of `8000.html`, `1200.html` and `index.html`, and the third item has `distance` 3, so the browser steps back three times. A right click on forward then offers `1200.html`, `8000.html` and `8430.html`, in that order.

The item text needs some care. A page may have no title, and a blank menu item would be useless, so the file name from the URL stands in. Menus also treat a single "&" as a mnemonic marker: a title such as "Tisk & export" would lose its ampersand, so the helper doubles it and the menu shows the title as written. Two anchors visited in one page share a title and so produce two equal items; I accept that, because their order still tells them apart and adding raw anchor names would clutter the list.

A long session could produce a menu taller than is comfortable, so I cap it at ten items, counted from the current page. With twelve earlier pages, the menu shows the nearest ten; choosing the tenth and opening the menu again reaches the other two. At the end of the history there is nothing to list, but the file's opening comment says `UpdateState` keeps the buttons in step with the page shown. A button with nowhere to go is then probably disabled, and a disabled widget does not emit `customContextMenuRequested`.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and leaves no menus piling up on the button. The menu opens at the button's lower left corner and not at the mouse position, so it also appears in a sensible place when the keyboard's menu key requests it. The existing `clicked` connections stay as they are, so a left click still moves one page. Callers elsewhere in the program use `ShowPage` and `Source`, and neither needs to change.

A test should visit four pages, request the context menu of the back button and check the item texts and their order. It should then trigger the third item and check that `Source` is the first page and that three forward entries remain. Further cases worth pinning down are a page without a title, a title containing "&", and a history longer than ten pages.

@@ -2,7 +2,8 @@
  * Shows HTML help pages in a text browser, with contents, back and forward reachable by button and
  * by shortcut. A page request goes through HelpPageFile, which turns the topic into a file of the
  * help folder or refuses it, and only then is the browser touched. The browser's history signal
- * drives UpdateState, which keeps the buttons and the title in step with the page shown.
+ * drives UpdateState, which keeps the buttons and the title in step with the page shown. A right
+ * click on back or forward lists the pages in that direction, taken from the same history.
  */
 #include "ac_HelpWindow.h"
 
@@ -11,11 +12,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextBrowser>
+
+#include <algorithm>
 
 namespace {
 
 const QString ContentsPage = QStringLiteral("index.html");
+
+// The most pages one history menu offers, counted from the page shown.
+constexpr int HistoryMenuLength = 10;
+
+// The menu text of a history entry: the page's title, or its file name when it has none.
+QString HistoryMenuText(const QTextBrowser& browser, int index)
+{
+    QString text = browser.historyTitle(index);
+    if (text.isEmpty())
+        text = browser.historyUrl(index).fileName();
+    // A single "&" would be taken as a mnemonic and not shown.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens a menu under the button with the pages in one direction of the history, nearest first.
+// The step is -1 for the pages before the one shown and 1 for those after it.
+void ShowHistoryMenu(QTextBrowser* browser, QPushButton* button, int step)
+{
+    const int available =
+        step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = std::min(available, HistoryMenuLength);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int distance = 1; distance <= count; ++distance) {
+        auto* action = menu->addAction(HistoryMenuText(*browser, step * distance));
+        QObject::connect(action, &QAction::triggered, browser, [browser, step, distance] {
+            // Setting the source would count as a new visit and drop the forward pages.
+            for (int i = 0; i < distance; ++i) {
+                if (step < 0)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -48,6 +91,12 @@
     connect(m_ui->btnContents, &QPushButton::clicked, this, [this] { ShowPage(ContentsPage); });
     connect(m_ui->btnBack, &QPushButton::clicked, m_ui->tbHelp, &QTextBrowser::backward);
     connect(m_ui->btnForward, &QPushButton::clicked, m_ui->tbHelp, &QTextBrowser::forward);
+    m_ui->btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->btnBack, &QWidget::customContextMenuRequested, this,
+            [this] { ShowHistoryMenu(m_ui->tbHelp, m_ui->btnBack, -1); });
+    m_ui->btnForward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->btnForward, &QWidget::customContextMenuRequested, this,
+            [this] { ShowHistoryMenu(m_ui->tbHelp, m_ui->btnForward, 1); });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->tbHelp, &QTextBrowser::historyChanged, this, &TacHelpWindow::UpdateState);
     auto* contents = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
